While a block is processed, the gain computer works out its threshold, slope and offset again for every frame. With the automatic threshold on, that includes a logarithm of the lowest power ratio, although the power statistics no longer change once the frames start. This is wasted time on the audio thread. Whatever holds for a whole block should be settled once, before its first frame, leaving per frame only what depends on the level or the smoothed gain state. Gains, block peak, minimum gain, empty-block behaviour and direct calls to computeGain must give the same results as today.

The per-frame loop in process calls computeGain with the absolute value of the mono key, and computeGain does everything in one body. It advances the level follower, raises mBlockPeak, picks the threshold, derives slope and offset, sizes the knee, updates mGainState and returns the exponential of the result. Some of those steps depend on the frame, and some give the same answer for every frame of a block.

The automatic threshold is the expensive one. When mAutoThreshold is on, each call lowers mLowestPowerRatio to mAveragePower * 0.1 / mPeakPower if that is smaller, and then takes std::log of it. The file's opening comment says that process updates the power statistics first, before it loads the follower coefficients and starts on the frames. Within the frame loop both operands are therefore fixed: after the first frame the std::min changes nothing and the logarithm returns the same number. A block of 512 frames takes 512 logarithms of one value.

Slope and offset follow the same pattern at a lower price. The slope is 1.0 or -mRatioFactor, and the offset is the threshold times 0.5 times the slope. Neither looks at the level. They cost little, but as long as they sit among the per-frame lines, a reader has to work out which quantities move during a block and which do not.

The knee is the exception, and it decides how far this can go. With mFullRatio on, the knee is std::max(0.0, -(mGainState + offset)), and mGainState is rewritten at the end of every call. That width must still be computed for each frame. With mFullRatio off it is simply mKnee. So the curve can hold the configured knee and the full-ratio flag, and the actual width has to come from the curve and the current gain state together.

I therefore split the gain computer in two. A small GainCurve struct holds threshold, slope, offset, configured knee, make-up and the two flags that the frame step still needs. GainStep takes a curve and a level and does the work that really belongs to a frame. process builds the curve once and runs GainStep for each frame, while computeGain builds a curve for its single level and runs the same step. Both routes share one implementation of the arithmetic, so they cannot drift apart.

The simplest alternative is to store the settled threshold in a member and let computeGain read it. That needs a new member in the class declaration, and it would make a direct computeGain call depend on what the last block left behind. computeGain is public and today takes the threshold, ratio and knee as they stand at the moment of the call, so a setter called just before it has to count. Free functions in the anonymous namespace avoid both problems. They receive the persistent state by reference, which is how WithHysteresis already works.

The price is that process and computeGain each contain the same two short statements that choose the threshold and fill in the curve. I accept that, because the curve needs private members and a free function cannot read them by itself. The formulas themselves live in one place, and only the argument list is repeated.

I also considered skipping the logarithm and the exponential for frames that lie below the knee, where the gain is just the make-up. That would save more on quiet material, but it means comparing the level with an exponentiated threshold, and rounding could then place a level on the other side of the knee's edge. The aim here is identical results, so each frame keeps its one std::log of the level and its one std::exp.

Empty blocks need care. Today a block with no frames resets the minimum gain and the peak and lets the adaptive times advance, but it never reaches computeGain, so mLowestPowerRatio stays as it is. If process settled the curve unconditionally, such a block could lower the ratio. Suppose the statistics stand at an average of 0.05 and a peak of 0.5, the automatic threshold has just been switched on, and an empty block arrives. The ratio would drop from 1000 to 0.01, and a following block whose own figure is 0.02 would be stuck with 0.01. Returning after the resets when nFrames is 0 keeps today's behaviour, and the comment on empty blocks should say so.

Here is an ordinary case with the automatic threshold: average power 0.05, peak power 0.5, ratio 20, so the slope is 1, no knee and no make-up. The present lines compute a ratio of 0.01, a threshold of about -4.605 and an offset of about -2.303 on every frame. For a followed level of 1 the overshoot is 4.605, the change is -4.605 and the gain is 0.01. The new lines compute the first three numbers once, and for the same level they reach the same change and the same gain of 0.01.

Full ratio shows why the knee stays in the frame step. Take the same threshold and a mGainState of 0: the knee is 2.303 wide. A followed level of 1 then gives a change of -4.605, and the state becomes the absolute value of -4.605 + 2.303, which is 2.303. On the next frame the knee is 0. A knee settled once per block would still be 2.303 there, and a level close to the threshold would get a different gain.

The guard on mPeakPower has to survive as well. Before any audible key the peak power is 0, so the ratio keeps its starting value of 1000 and the threshold is about 6.9, far above normal levels. AutomaticThreshold keeps the condition, so no division by zero creeps in. The floor of 1e-6 under the level also stays. I give it a name, because it now sits in a helper, away from the code that explains the rest.

Settling the values at the start of a block is only safe if no setter runs in the middle of one. The class is documented as belonging to the thread that processes audio, so a setter takes effect between calls to process. A new threshold or ratio therefore still applies from the next block's first frame, as it does now. The opening comment has to change too, since process no longer goes through computeGain for its frames.

A test can pin this down by running two identically configured detectors side by side, one through process and the other through computeGain, fed with the same mono levels. With the automatic threshold off and the same follower coefficients, the gains should match frame by frame, both with a fixed knee and with full ratio. Another useful case puts an empty block between two blocks with the automatic threshold just switched on, and expects the same output as without it while the adaptive times are off. The existing checks on attack, release and history length should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the compressor block by block. process updates the key's running average and peak power,
  * picks this block's attack and release (fixed or adaptive) and loads them into the level follower
- * as one-pole coefficients. Then, for each frame, it feeds the mono key through computeGain and
- * scales every input channel by the result. Power statistics, hysteresis state, the lowest power
+ * as one-pole coefficients. It then settles the gain curve for the whole block, feeds the mono key
+ * of each frame through that curve and scales every input channel by the result. computeGain does
+ * the same step for a single level. Power statistics, hysteresis state, the lowest power
  * ratio and the smoothed gain state persist across blocks.
  */
 #include "dormant/envelope_detector.h"
@@ -17,6 +18,8 @@
 constexpr double kSilencePower = 0.001;
 constexpr double kHysteresis = 0.1;
 constexpr double kSensitivityDecay = 0.99;
+// Lower levels count as this one (-120 dB), which keeps their logarithm finite.
+constexpr double kLevelFloor = 1e-6;
 
 // Keeps the value in use unless the new one differs by more than the weighted hysteresis;
 // every kept value makes the weight smaller.
@@ -29,6 +32,71 @@
   else
     inUse = computed;
   return inUse;
+}
+
+// The part of the gain computer that does not depend on the level or the smoothed gain state, so
+// it holds for a whole block. Threshold, offset, knee and make-up are natural logarithms.
+struct GainCurve
+{
+  double threshold;
+  double slope;
+  double offset;
+  double knee;
+  double makeup;
+  bool fullRatio;
+  bool autoMakeup;
+};
+
+GainCurve MakeGainCurve(double threshold, double ratioFactor, double knee, double makeup,
+                        bool fullRatio, bool autoMakeup)
+{
+  GainCurve curve{};
+  curve.threshold = threshold;
+  curve.slope = fullRatio ? 1.0 : -ratioFactor;
+  curve.offset = threshold * 0.5 * curve.slope;
+  curve.knee = knee;
+  curve.makeup = makeup;
+  curve.fullRatio = fullRatio;
+  curve.autoMakeup = autoMakeup;
+  return curve;
+}
+
+// Takes the current power statistics into the lowest ratio and returns the threshold it gives.
+double AutomaticThreshold(double averagePower, double peakPower, double& lowestRatio)
+{
+  if (peakPower > 0.0)
+    lowestRatio = std::min(lowestRatio, averagePower * 0.1 / peakPower);
+  // The ratio only falls from 1000, so the automatic threshold only drops: a ratio of 0.01 gives
+  // ln 0.01 ≈ −4.6, about −40 dB.
+  return std::log(lowestRatio);
+}
+
+// The overshoot above the threshold after the knee has rounded it off.
+double SoftOvershoot(double overshoot, double knee)
+{
+  // With a knee of 0 both tests compare against 0, so the division is never reached.
+  if (overshoot >= knee / 2)
+    return overshoot;
+  if (overshoot > -knee / 2)
+    return (knee / 2 + overshoot) * (knee / 2 + overshoot) * 0.5 / knee;
+  return 0.0;
+}
+
+// Advances the followers by one key level and returns the linear gain for it.
+double GainStep(const GainCurve& curve, double level, LevelFollower& levelDetector,
+                LevelFollower& gainSmoother, double& gainState, double& blockPeak)
+{
+  const double v = levelDetector.process(level);
+  blockPeak = std::max(blockPeak, v);
+  // The automatic knee follows the gain state, so its width can differ from frame to frame.
+  const double knee =
+      curve.fullRatio ? std::max(0.0, -(gainState + curve.offset)) : curve.knee;
+  const double l = std::log(std::max(v, kLevelFloor));
+  // Ratio 20 (slope 1), a threshold of −20 dB (−2.303) and a level of 1 give a change of −2.303
+  // and a gain of 0.1, holding the output at the threshold.
+  const double change = -curve.slope * SoftOvershoot(l - curve.threshold, knee);
+  gainState = gainSmoother.process(std::fabs(change - curve.offset));
+  return std::exp(curve.autoMakeup ? change - (curve.offset + gainState) : change + curve.makeup);
 }
 } // namespace
 
@@ -108,7 +176,7 @@
 {
   const int count = mChannelCount;
   // A block of no frames still starts a new block: its minimum gain and peak are reset and the
-  // adaptive times advance.
+  // adaptive times advance. The automatic threshold waits for a block with frames.
   if (count <= 0)
     return;
   nFrames = std::max(nFrames, 0);
@@ -122,6 +190,14 @@
   mLevelDetector.setAttackCoefficient(OnePoleCoefficient(mSampleRate, attack));
   mLevelDetector.setReleaseCoefficient(OnePoleCoefficient(mSampleRate, release));
   mBlockPeak = 0.0;
+  if (nFrames == 0)
+    return;
+  // The power statistics are final for this block, so one curve serves all of its frames.
+  const double threshold = mAutoThreshold
+                               ? AutomaticThreshold(mAveragePower, mPeakPower, mLowestPowerRatio)
+                               : mThreshold;
+  const GainCurve curve =
+      MakeGainCurve(threshold, mRatioFactor, mKnee, mMakeup, mFullRatio, mAutoMakeup);
   // History slots past the block's length keep their values from earlier blocks.
   const auto recorded = std::min(static_cast<std::size_t>(nFrames), mHistory.size());
   for (int i = 0; i < nFrames; ++i)
@@ -132,7 +208,8 @@
     const double mono = sum / count;
     if (static_cast<std::size_t>(i) < recorded)
       mHistory[static_cast<std::size_t>(i)] = mono;
-    const double gain = computeGain(std::fabs(mono));
+    const double gain =
+        GainStep(curve, std::fabs(mono), mLevelDetector, mGainSmoother, mGainState, mBlockPeak);
     mBlockMinGain = std::min(mBlockMinGain, gain);
     for (int c = 0; c < count; ++c)
       channels[c][i] *= gain;
@@ -141,32 +218,11 @@
 
 double EnvelopeDetector::computeGain(double level)
 {
-  const double v = mLevelDetector.process(level);
-  mBlockPeak = std::max(mBlockPeak, v);
-  double threshold = mThreshold;
-  if (mAutoThreshold)
-  {
-    if (mPeakPower > 0.0)
-      mLowestPowerRatio = std::min(mLowestPowerRatio, mAveragePower * 0.1 / mPeakPower);
-    // The ratio only falls from 1000, so the automatic threshold only drops: a ratio of 0.01 gives
-    // ln 0.01 ≈ −4.6, about −40 dB.
-    threshold = std::log(mLowestPowerRatio);
-  }
-  const double l = std::log(std::max(v, 1e-6));
-  const double slope = mFullRatio ? 1.0 : -mRatioFactor;
-  const double overshoot = l - threshold;
-  const double offset = threshold * 0.5 * slope;
-  const double knee = mFullRatio ? std::max(0.0, -(mGainState + offset)) : mKnee;
-  double y = 0.0;
-  // With a knee of 0 both tests compare against 0, so the division is never reached.
-  if (overshoot >= knee / 2)
-    y = overshoot;
-  else if (overshoot > -knee / 2)
-    y = (knee / 2 + overshoot) * (knee / 2 + overshoot) * 0.5 / knee;
-  // Ratio 20 (slope 1), a threshold of −20 dB (−2.303) and a level of 1 give a change of −2.303
-  // and a gain of 0.1, holding the output at the threshold.
-  const double change = -slope * y;
-  mGainState = mGainSmoother.process(std::fabs(change - offset));
-  const double e = mAutoMakeup ? change - (offset + mGainState) : change + mMakeup;
-  return std::exp(e);
-}
+  // A single level has no block to share a curve with, so it gets one from the current settings.
+  const double threshold = mAutoThreshold
+                               ? AutomaticThreshold(mAveragePower, mPeakPower, mLowestPowerRatio)
+                               : mThreshold;
+  const GainCurve curve =
+      MakeGainCurve(threshold, mRatioFactor, mKnee, mMakeup, mFullRatio, mAutoMakeup);
+  return GainStep(curve, level, mLevelDetector, mGainSmoother, mGainState, mBlockPeak);
+}
